WriteAnalysisData and BuildAnalysisArchive each keep their own list of the five analysis tables and match it to the file names by position. If the two lists drift apart, the folder and the zip would hold different tables under the same name. State which table belongs to which file once in this source and use that for both outputs. File names, order, contents and error handling must stay the same.

WriteAnalysisData and BuildAnalysisArchive both start from the AnalysisTables that BuildMarketAnalysis returns. Each then builds the same local array `all` of five TextGrid pointers and runs an index `k` from 0 to 4, taking the table from `all[k]` and the name from `kAnalysisFiles[k]`. The pairing of table and name is therefore only a matter of position, and it is written out twice. The warning that the order must match `kAnalysisFiles` stands in WriteAnalysisData only, so someone who changes the array in BuildAnalysisArchive gets no such hint there.

The compiler cannot catch a mistake here, because every element has the same pointer type. If `&tables.ddx` and `&tables.dmd` were swapped in one array, both functions would still compile and run, but hskddx.bin in the folder and hskddx.bin in the archive would hold different tables. I want one function in the anonymous namespace that returns the five pairs, each a file name with a pointer to its table, and both outputs should loop over that result. The order warning then belongs beside that single list.

I considered going further and having WriteAnalysisData serialize through the same in-memory list of strings that the archive uses. That would replace its calls to writeTableFile, which replaces each file atomically and reports a Status, so I leave the two ways of output separate and share only the pairing. Changing AnalysisTables itself into something iterable would reach into a header that other code relies on, which is too much for this purpose. A small struct in a std::vector is enough, and the cost of one short vector per call is negligible next to building the tables.

The pairs hold pointers into the AnalysisTables, so the tables must outlive them. Both functions already keep `tables` as a local constant for their whole body, which satisfies this, and I note the requirement in the comment on the helper. For a concrete case, index 2 today selects `&tables.dmd` and `kAnalysisFiles[2]`, which is "hskdmd.bin"; the third pair carries exactly that name and that table. If writing that third file fails, the present loop returns its status with the first two files written and the last two untouched, and the new loop does the same because it visits the pairs in the same order and returns at the same point.

The order also matters for the archive, since its entries are added in list order and the zip is meant to have the same bytes for the same seed and date. The existing test that compares the archives of two equal markets should hold, but it would not notice two tables swapped in both archives. A useful additional check would read each of the five written files back and compare its cells with the matching member of BuildMarketAnalysis, and then do the same for the unpacked archive. The folder creation and its error message are not affected.

@@ -32,6 +32,24 @@
 // Splits a yyyymmdd number by division, so 20240315 becomes year 2024, month 3, day 15.
 QDate qdate(std::uint32_t yyyymmdd) {
     return QDate(static_cast<int>(yyyymmdd / 10000), static_cast<int>(yyyymmdd / 100 % 100), static_cast<int>(yyyymmdd % 100));
+}
+
+// An analysis file's name and the table it holds.
+struct NamedTable {
+    const char* name;
+    const TextGrid* table;
+};
+
+// The five analysis files in the order of kAnalysisFiles, for the folder and the archive alike.
+// The pointers lead into `tables`, which must outlive the result.
+std::vector<NamedTable> namedTables(const AnalysisTables& tables) {
+    return {
+        {kAnalysisFiles[0], &tables.hz},
+        {kAnalysisFiles[1], &tables.ddx},
+        {kAnalysisFiles[2], &tables.dmd},
+        {kAnalysisFiles[3], &tables.fj},
+        {kAnalysisFiles[4], &tables.qt},
+    };
 }
 
 }  // namespace
@@ -85,24 +103,20 @@
 
 Status WriteAnalysisData(const SyntheticMarket& market, int days, const std::filesystem::path& folder) {
     const AnalysisTables tables = BuildMarketAnalysis(market, days);
-    // The order of these tables must match kAnalysisFiles, since index k pairs each table with its
-    // file name.
-    const TextGrid* all[] = {&tables.hz, &tables.ddx, &tables.dmd, &tables.fj, &tables.qt};
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return Status::error("cannot create " + folder.string() + ": " + ec.message());
     // The first failed write returns its status, and the files after it are not written.
-    for (int k = 0; k < 5; ++k)
-        if (Status s = writeTableFile(*all[k], folder / kAnalysisFiles[k]); !s.isOk()) return s;
+    for (const auto& [name, table] : namedTables(tables))
+        if (Status s = writeTableFile(*table, folder / name); !s.isOk()) return s;
     return Status::ok();
 }
 
 std::string BuildAnalysisArchive(const SyntheticMarket& market, int days) {
     const AnalysisTables tables = BuildMarketAnalysis(market, days);
-    const TextGrid* all[] = {&tables.hz, &tables.ddx, &tables.dmd, &tables.fj, &tables.qt};
     std::vector<std::pair<std::string, std::string>> files;
     // The same five tables as WriteAnalysisData, serialized in memory and zipped instead of
     // written to disk.
-    for (int k = 0; k < 5; ++k) files.emplace_back(kAnalysisFiles[k], serializeTableFile(*all[k]));
+    for (const auto& [name, table] : namedTables(tables)) files.emplace_back(name, serializeTableFile(*table));
     return MakeZipArchive(files);
 }
